When memory_bench cannot produce its figures, it barely says why. If the loopback site does not start, the failing step and the system's reason are lost. If a search does not end as expected, the benchmark is skipped with one fixed sentence, whether the page failed, rows were missing or a thread was still running. If the resident memory cannot be read at the baseline, zeros are reported as if they were measurements. Please make each of these failures explain itself in the output, so that a failed run can be diagnosed without a debugger. Successful runs should report the same counters as today.

This benchmark has three stages that can fail before it has a figure worth reading: starting the site's process, running a search in the real window, and reading the resident memory. In each of them the present code reduces the failure to an empty string, a bool or a zero, and the detail that would explain it is dropped where it is still known.

start_site_process returns an empty string when either pipe call fails and when fork fails, and its comment promises nothing beyond that. errno holds the reason at that moment, and nobody reads it. Further down, the length from read decides between the address and an empty string. A read error and a child that ended early therefore look the same to the caller, although they need different remedies.

In the child, TestSite::start throws std::runtime_error when it cannot listen. Nothing around that call catches it, so the child probably dies through std::terminate. Whether the text of the exception is printed then depends on the runtime. I want the child to print the reason itself and leave with status 1 through std::_Exit, as it already does when it cannot write its address.

The parent can also say how the child ended. It closes its own copy of from_site[1], so a read of length 0 means that the child has closed its end without sending an address, which happens only when the child ends. Calling waitpid there cannot hang for that reason, and it gives an exit status or a signal. When read itself fails, the child may still be alive, so in that case I only report errno and do not wait.

search_for has the same weakness in another form. It returns true only if the loop ended in time and the list holds the expected number of rows, so false covers several situations. The status label is the most telling piece: a page that could not be read leaves the list as it was and changes only the status. The program has then already explained the failure in its own window, which nobody sees on the offscreen platform.

I therefore let search_for return a std::string that is empty on success and otherwise describes the problem. Printing to standard error inside search_for and keeping the bool would be the smaller change, but the explanation would then be separated from the benchmark's own result. SkipWithError already carries a message into that result, so the text belongs there. Fixture is local to this file, so the changed return type concerns only the three calls here: one in Baseline and two in the benchmark loop.

Take a big page that fails to load after the small one. The list still holds 4 rows and the reading thread has ended, but over quits the loop only at 20000 rows, so the search waits out its 30000 ms. The present message is just "the big page's rows were not shown". The new one continues with "not over within 30000 ms; rows: 4 of 20000, threads running: 0" and the status text. If the thread were stuck instead, the count would be 1, which points at the transfer rather than at the page.

For the site, suppose that the process has run out of file descriptors and pipe fails with EMFILE. Today start_site_process returns an empty string and the reason is gone. With the change, standard error first gets "memory_bench: no pipe to the site's process" followed by the system's text for EMFILE, and the function still returns an empty string. Its caller needs no change.

Some details need care. The status label is read as a QLabel and not through the view's get_text, because that gives a GBK Text, which would be unreadable on a UTF-8 terminal. The rows and threads are read after processEvents, so a search that finishes just after the limit can show the full row count; the words "not over within" still name the real cause. On success the returned string is empty and needs no heap memory, so the resident figures should not be disturbed. resident_bytes gives 0 when it cannot read the kernel's count, so a zero resident_before now skips the benchmark before the loop instead of letting zeros pass as results.

No unit test covers a benchmark like this, so I would check it by hand. A normal run must show the same four counters and no extra output. A run with a very low descriptor limit should name the step that failed. A keyword whose page gives the wrong number of rows should produce a skip message with both row counts and the status. The failure paths matter most here, because they are the ones that run unattended.

@@ -11,14 +11,17 @@
 //   QT_QPA_PLATFORM=offscreen memory_bench
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,13 +54,20 @@
 // Forks the site's process, which serves the big page for `big_keyword`'s
 // first result page and the small page for any other, until this process has ended (its
 // end of the pipe then reads as closed). Called while this process has only
-// one thread. The site's address, or empty when it could not start.
+// one thread. The site's address, or empty when it could not start; standard
+// error then says why.
 std::string start_site_process() {
     int to_site[2];
     int from_site[2];
-    if (pipe(to_site) != 0 || pipe(from_site) != 0) return {};
+    if (pipe(to_site) != 0 || pipe(from_site) != 0) {
+        std::perror("memory_bench: no pipe to the site's process");
+        return {};
+    }
     const pid_t child = fork();
-    if (child < 0) return {};
+    if (child < 0) {
+        std::perror("memory_bench: no process for the site");
+        return {};
+    }
     if (child == 0) {
         close(to_site[1]);
         close(from_site[0]);
@@ -67,7 +77,12 @@
         test_site::TestSite site([&](const test_site::Request& request) {
             return test_site::page(request.target == big_target ? big : small);
         });
-        site.start();
+        try {
+            site.start();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "memory_bench: the site cannot listen: %s\n", error.what());
+            std::_Exit(1);
+        }
         const std::string root = site.url("");
         if (write(from_site[1], root.data(), root.size()) != static_cast<ssize_t>(root.size())) {
             std::_Exit(1);
@@ -83,7 +98,16 @@
     // to_site[1] stays open, unused, for as long as this process lives.
     char address[128] = {};
     const ssize_t length = read(from_site[0], address, sizeof address - 1);
+    if (length < 0) std::perror("memory_bench: the site's address cannot be read");
     close(from_site[0]);
+    // The pipe closes without an address only when the site's process ends.
+    int status = 0;
+    if (length == 0 && waitpid(child, &status, 0) == child) {
+        const bool by_signal = WIFSIGNALED(status);
+        std::fprintf(stderr, "memory_bench: the site's process ended early, %s %d\n",
+                     by_signal ? "signal" : "exit status",
+                     by_signal ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
     return length > 0 ? std::string(address, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -98,9 +122,9 @@
     // Runs a search for `keyword` as a click does, with the window's thread
     // in its event loop until the rows are shown and the thread that read the
     // page has ended, the program's own steps after the reading included.
-    // False when that is not over within the time allowed or the list does
-    // not hold `rows` rows then.
-    bool search_for(const char* keyword, int rows) {
+    // Empty then; what went wrong when that is not over within the time
+    // allowed or the list does not hold `rows` rows then.
+    std::string search_for(const char* keyword, int rows) {
         QEventLoop loop;
         const auto over = [&] {
             if (threads_running == 0 && window.results().rowCount() == rows) loop.quit();
@@ -115,7 +139,16 @@
         thread_ended = nullptr;
         // The rows shown are painted before anything is measured.
         QApplication::processEvents();
-        return in_time && window.results().rowCount() == rows;
+        const int shown = window.results().rowCount();
+        if (in_time && shown == rows) return {};
+        std::string problem = "the rows changed once the search was over";
+        if (!in_time) problem = "not over within " + std::to_string(give_up_milliseconds) + " ms";
+        problem += "; rows: " + std::to_string(shown) + " of " + std::to_string(rows) +
+                   ", threads running: " + std::to_string(threads_running);
+        // The program's own account of a page that it could not read.
+        const auto* status = qobject_cast<QLabel*>(&window.control(Control::透明标签1));
+        if (status != nullptr) problem += ", status: " + status->text().toStdString();
+        return problem;
     }
 
     // The thread starter that the window operations use: a thread that tells
@@ -156,11 +189,12 @@
     // A small search first, so that what any search sets up once is in place
     // before the measuring starts.
     Baseline()
-        : ready(fixture.search_for("small", small_page_rows)),
+        : problem(fixture.search_for("small", small_page_rows)),
           resident_before(static_cast<double>(resident_bytes())) {}
 
     Fixture fixture;
-    bool ready = false;
+    // What went wrong with the small search; empty when nothing did.
+    std::string problem;
     double resident_before = 0;
 };
 
@@ -171,21 +205,29 @@
 
 void BM_ResidentAroundBigPage(benchmark::State& state) {
     Baseline& start = baseline();
-    if (!start.ready) {
-        state.SkipWithError("the first small page's rows were not shown");
+    if (!start.problem.empty()) {
+        state.SkipWithError(
+            ("the first small page's rows were not shown: " + start.problem).c_str());
+        return;
+    }
+    if (start.resident_before == 0) {
+        state.SkipWithError("the resident memory cannot be read");
         return;
     }
     Fixture& f = start.fixture;
     double with = 0;
     double after = 0;
     for (auto _ : state) {
-        if (!f.search_for(big_keyword, big_page_rows)) {
-            state.SkipWithError("the big page's rows were not shown");
+        std::string problem = f.search_for(big_keyword, big_page_rows);
+        if (!problem.empty()) {
+            state.SkipWithError(("the big page's rows were not shown: " + problem).c_str());
             return;
         }
         with = static_cast<double>(resident_bytes());
-        if (!f.search_for("small", small_page_rows)) {
-            state.SkipWithError("the small page's rows did not replace the big page's");
+        problem = f.search_for("small", small_page_rows);
+        if (!problem.empty()) {
+            state.SkipWithError(
+                ("the small page's rows did not replace the big page's: " + problem).c_str());
             return;
         }
         after = static_cast<double>(resident_bytes());
